The background layer tests barely cover the details that show the older images while a crossfade is under way. No test checks that their view still follows the camera by their own scroll factors, that a fade carries on in a newly set tint, or that the newest images are registered above the older ones after a transition. A mistake there would show on screen as a background that stands still or covers its successor. Please cover these cases, along with the alphas through a whole fade, the width kept after a missing image, and two layers sharing a render system.

A crossfade involves two details, and both are on screen until it ends. The checks here lean towards the one fading in. The scroll check just before the missing-image test reads `current->getView().getCenter().x` and nothing from the other details. If `updateView` moved only the current details, that check would still pass, while a player would see the older picture stand still under a moving one.

`BackLayer` declares that `updateView` moves both details' views, each by its own scroll factors. That is the contract I want to pin first. It needs two details with different factors, because with equal factors a mix-up between them would go unnoticed. So I run two transitions, the first with factors 0.5 and 0.25 and the second with 1 and 1, and keep a copy of each pointer.

The starting positions follow from the arguments. The first transition centres on (1000, 400) and moves by (100, 40), so its view stands at (550, 110) after scaling. The second centres on (300, 200) without a move and factors of 1, so it stands at (300, 200). I check these values, and both `y` offsets, after the second transition, because that also shows that starting a new fade leaves the outgoing strip where it was.

A move of (40, 20) should then bring the outgoing view to (570, 115) and the incoming one to (340, 220). If only the current details moved, the present x check would have nothing to object to, whereas the new one would find 550 where it expects 570. That is the kind of mistake I want the test to expose.

The wrap matters for both details too. An x offset of 3000 in a realm 4096 wide is more than half the width, so it counts as a move of -1096. The outgoing view goes from 570 to 22 and the incoming one from 340 to -756. I pair it with a y offset of 600, which is more than half of the realm's 1024 pixel height. Since y never wraps in this engine, the full 600 must be applied, scaled to 150 for the outgoing view. The opposite move then returns both views to where they were, which covers the negative side of the wrap.

All these positions are exact in single precision, since the factors are powers of two and the coordinates are small whole numbers. I can therefore compare `sf::Vector2f` values with `EXPECT_EQ` and need no tolerance. Absolute positions also make a wrong step easier to read than differences from the step before.

The fade needs a similar treatment over its whole length. A separate test divides 1000 milliseconds into four updates of 250 and checks the remaining time and both alphas after each. The outgoing alpha is the remaining fraction of 255, cut to a whole number, so it goes 191, 127, 63 and 0. The incoming alpha is whatever is missing to 255, which gives 64, 128, 192 and 255. The values in the middle matter because rounding 127.5 up, or cutting both alphas separately, would break the sum.

I add one more update of 16 milliseconds after the end. The layer probably gets updates on every frame long after a fade is over, so the finished state has to hold: remaining time 0, outgoing alpha 0, incoming alpha 255.

The tint test stops right after `setColor`, where it compares both tints with the alphas read before the call. That proves the call itself keeps the alphas, but says nothing about the next update. An update that rebuilt the colour from black would pass. Going on for another 250 milliseconds from the halfway point should give `sf::Color(10, 20, 30, 63)` for the outgoing details and `sf::Color(10, 20, 30, 192)` for the incoming ones. A last quarter then brings the alphas to 0 and 255 in the same colour.

After the failed transition, the test compares the image lists of both details. The width of the outgoing details is also worth a check at that point, because they keep drawing their strip with it. The picture is 30 pixels wide, so `imageWidth` must still be 30 there. I do not check the width of the details whose image is missing, since nothing promises a value for it.

For the render system, the present check registers a layer at 200 and expects the previous details at 199 and the current ones at 200. It does so on a fresh layer, so it cannot tell whether registration follows the roles or a fixed pair of objects. After one transition the two objects have swapped, and the former current details must now stand at 199. I compare against pointers taken before and after the transition, so the expectation does not depend only on asking the layer for its present roles.

A render system keeps at most one renderable per priority and is shared by the layers of a realm, so I also register a second layer at 202, which occupies 201 and 202. Removing the first layer must leave exactly those two entries. A removal that cleared the whole system would satisfy the existing `empty()` check, since only one layer is registered there, but it would fail here.

That test needs the list of priorities and renderables several times, and the present code builds it in a loop inside one test. I move the loop into the fixture under the name `registered`, with a short alias for its type. The existing check keeps its expected entries and their order. Copying the loop would work as well, but four comparisons would then be buried in repeated setup.

I deliberately leave one question alone, namely what happens to the priorities when a transition starts while the layer is already registered. The layer probably re-registers its details, but that depends on the body of `transition` and still has to be checked before a test can demand it. I also avoid drawing to a target, because that would need a graphics context. Everything I check can be read from public members, and the only image file the new tests need comes from the existing `image` helper.

@@ -53,6 +53,18 @@
     void transition(std::uint32_t time, const std::vector<std::string>& paths)
     {
         layer->transition(time, paths, 0.0f, Vector(1, 1), Vector(0, 0), Vector(0, 0));
+    }
+
+    using Registered = std::vector<std::pair<std::uint32_t, Renderable*>>;
+
+    // What the render system holds, in drawing order, each with its priority.
+    Registered registered() const
+    {
+        Registered result;
+        for (const auto& renderable : render->getRenderables()) {
+            result.emplace_back(renderable->priority, renderable.get());
+        }
+        return result;
     }
 
     vd::test::TempFolder folder;
@@ -109,6 +121,25 @@
     EXPECT_EQ(layer->getCurrent()->tint.a, 1);
 }
 
+TEST_F(BackLayerTest, BothAlphasAddUpAtEachStepOfAFadeAndStayAfterIt)
+{
+    transition(1000, {});
+    EXPECT_EQ(layer->getRemaining(), 1000);
+    struct Step {
+        std::uint32_t elapsed;
+        std::int32_t remaining;
+        int previous;
+    };
+    // 0.75, 0.5 and 0.25 x 255 are 191.25, 127.5 and 63.75, all cut. The last update comes after
+    // the end of the fade and changes nothing.
+    for (const Step& s : {Step{250, 750, 191}, Step{250, 500, 127}, Step{250, 250, 63}, Step{250, 0, 0}, Step{16, 0, 0}}) {
+        layer->update(s.elapsed);
+        EXPECT_EQ(layer->getRemaining(), s.remaining);
+        EXPECT_EQ(layer->getPrevious()->tint.a, s.previous) << s.remaining;
+        EXPECT_EQ(layer->getCurrent()->tint.a, 255 - s.previous) << s.remaining;
+    }
+}
+
 TEST_F(BackLayerTest, TimesThatAreNotPositiveAsSignedNumbersSwitchAtOnce)
 {
     // Read as signed 32-bit numbers, the last two are the lowest value and -1.
@@ -134,6 +165,13 @@
     layer->setColor(sf::Color(10, 20, 30, 40));
     EXPECT_EQ(layer->getPrevious()->tint, sf::Color(10, 20, 30, previous));
     EXPECT_EQ(layer->getCurrent()->tint, sf::Color(10, 20, 30, current));
+    // The fade goes on in the new colour, up to its end.
+    layer->update(250);
+    EXPECT_EQ(layer->getPrevious()->tint, sf::Color(10, 20, 30, 63));
+    EXPECT_EQ(layer->getCurrent()->tint, sf::Color(10, 20, 30, 192));
+    layer->update(250);
+    EXPECT_EQ(layer->getPrevious()->tint, sf::Color(10, 20, 30, 0));
+    EXPECT_EQ(layer->getCurrent()->tint, sf::Color(10, 20, 30, 255));
 }
 
 TEST_F(BackLayerTest, TheViewIsCentredThenMovedByTheScrollFactors)
@@ -161,6 +199,35 @@
     }
 }
 
+TEST_F(BackLayerTest, BothDetailsFollowTheViewEachByItsOwnScrollFactors)
+{
+    layer->transition(0, {}, 12.0f, Vector(0.5f, 0.25f), Vector(1000, 400), Vector(100, 40));
+    const auto outgoing = layer->getCurrent();
+    layer->transition(1000, {}, -8.0f, Vector(1, 1), Vector(300, 200), Vector(0, 0));
+    const auto incoming = layer->getCurrent();
+    ASSERT_EQ(layer->getPrevious(), outgoing);
+    // The second transition leaves the strip of the first where it was.
+    EXPECT_EQ(outgoing->y, 12.0f);
+    EXPECT_EQ(outgoing->getView().getCenter(), sf::Vector2f(550, 110));
+    EXPECT_EQ(incoming->y, -8.0f);
+    EXPECT_EQ(incoming->getView().getCenter(), sf::Vector2f(300, 200));
+
+    struct Step {
+        Vector offset;
+        sf::Vector2f outgoing;
+        sf::Vector2f incoming;
+    };
+    // 3000 crosses the wrap and counts as -1096. The 600 is more than half the realm's height, but
+    // y never wraps. The last step undoes the second.
+    for (const Step& s : {Step{Vector(40, 20), sf::Vector2f(570, 115), sf::Vector2f(340, 220)},
+                          Step{Vector(3000, 600), sf::Vector2f(22, 265), sf::Vector2f(-756, 820)},
+                          Step{Vector(-3000, -600), sf::Vector2f(570, 115), sf::Vector2f(340, 220)}}) {
+        layer->updateView(s.offset, 0.0f);
+        EXPECT_EQ(outgoing->getView().getCenter(), s.outgoing) << s.offset.x;
+        EXPECT_EQ(incoming->getView().getCenter(), s.incoming) << s.offset.x;
+    }
+}
+
 TEST_F(BackLayerTest, AMissingFirstImageRaisesAfterTheImagesAreTaken)
 {
     const std::string kept = image(30);
@@ -168,6 +235,7 @@
     EXPECT_THROW(transition(0, {"mods/bg/none.png"}), FileNotFound);
     EXPECT_EQ(layer->getCurrent()->images, (std::vector<std::string>{"mods/bg/none.png"}));
     EXPECT_EQ(layer->getPrevious()->images, (std::vector<std::string>{kept}));
+    EXPECT_EQ(layer->getPrevious()->imageWidth, 30u);
     // An empty list keeps the width of the images before.
     transition(0, {kept});
     // The first empty transition shows the details whose image was missing, the second returns to
@@ -180,14 +248,9 @@
 TEST_F(BackLayerTest, TheDetailsJoinTheRenderSystemBelowAndAtThePriority)
 {
     layer->addToRenderSystem(200);
-    std::vector<std::pair<std::uint32_t, Renderable*>> registered;
     // The order of the list counts in the comparison: the previous details come first, one
     // priority below the current ones.
-    for (const auto& renderable : render->getRenderables()) {
-        registered.emplace_back(renderable->priority, renderable.get());
-    }
-    EXPECT_EQ(registered, (std::vector<std::pair<std::uint32_t, Renderable*>>{{199, layer->getPrevious().get()},
-                                                                               {200, layer->getCurrent().get()}}));
+    EXPECT_EQ(registered(), (Registered{{199, layer->getPrevious().get()}, {200, layer->getCurrent().get()}}));
     layer->removeFromRenderSystem();
     EXPECT_TRUE(render->getRenderables().empty());
 
@@ -197,4 +260,26 @@
     alone.removeFromRenderSystem();
 }
 
+TEST_F(BackLayerTest, TheNewestImagesAreRegisteredOnTopAndOtherLayersStay)
+{
+    // The transition swaps the roles, so the details that were current go below.
+    const auto older = layer->getCurrent();
+    transition(1000, {image(20)});
+    const auto newest = layer->getCurrent();
+    layer->addToRenderSystem(200);
+    EXPECT_EQ(registered(), (Registered{{199, older.get()}, {200, newest.get()}}));
+
+    BackLayer above(LayerType::BG1, REALM, render);
+    above.addToRenderSystem(202);
+    EXPECT_EQ(registered(), (Registered{{199, older.get()},
+                                        {200, newest.get()},
+                                        {201, above.getPrevious().get()},
+                                        {202, above.getCurrent().get()}}));
+    // A layer takes only its own details away.
+    layer->removeFromRenderSystem();
+    EXPECT_EQ(registered(), (Registered{{201, above.getPrevious().get()}, {202, above.getCurrent().get()}}));
+    above.removeFromRenderSystem();
+    EXPECT_TRUE(registered().empty());
+}
+
 }  // namespace
